The memory tests check large header claims only on blocks that hold a few bytes of text, and check a block that decodes to megabytes only with the header it came with. Nothing tests the two together, so a decoder that trusts the claim once its output grows would go unnoticed. The cut-off block should also be tested with exaggerated output and dictionary sizes.

memoryFollowsWhatIsDecoded takes the first 500 bytes of a block that would give 256 MiB, lets them decode to some 3 MiB, and expects failure, no buffer and a small growth of address space. It runs once, with whatever sizes the block's own header states. The exaggerated headers are built in claimsTakeNoMemory_data, but there they are put on marked() and unmarked(), whose whole text is the 27 bytes of HELLO. Such a block is finished before any sensible output buffer has to be enlarged.

That leaves a gap between the two tests. Suppose the decoder starts with a small buffer and, the first time it is full, reserves the size that the header claims. A HELLO block claiming 0x7FFFFFFF bytes never fills the buffer, so nothing is noticed. The cut-off block does fill it, but it carries no exaggerated claim of the test's making. With the claim set on the cut-off block, that decoder would reserve about 2 GiB, roughly 2097152 KiB, against a bound of 64 MiB, which is 65536 KiB. The new row would catch this, while the present tests probably would not.

I make the existing test data-driven instead of adding a second one, because the expectations are the same for each header: decoding fails, nothing is handed back, and the growth stays under the bound. Two booleans say which claims are exaggerated, and the row with both false is the present case unchanged. I keep the preparation of the block inside the test and before the first reading of VmSize, so building it is not counted as growth of the decoder. The slot also keeps its place in the order, which matters because the peak never falls.

Failure is the right expectation in the new rows too. Changing the claimed sizes does not restore the data that is cut off, so the block still ends without its end marker, and a claim of 2 GiB is far more than the 3 MiB that come out. I leave out a claim of 4 GiB of output: according to the comment in claimsTakeNoMemory_data, that fails even with the marker, so it is probably refused before decoding and would say nothing about how the buffer grows.

withSize already sets the claimed output size, but nothing comparable exists for the dictionary; claimsTakeNoMemory_data writes those four bytes itself at offset 1. Since a second test now needs the same, I add a small withDictionary beside the other local helpers and use it in both places. Its result for the existing rows is identical: marked() starts with the bytes 5d 00 40 00 00, and with 0xFFFFFFFF it starts with 5d ff ff ff ff, exactly as the direct write gives today. The helper takes the block by value, as withSize does, so the caller's array is not altered.

@@ -98,6 +98,14 @@
     return -1;
 }
 
+// The counterpart of withSize for the dictionary: its claimed size is the four bytes at offset 1,
+// in little-endian order.
+QByteArray withDictionary(QByteArray block, quint32 size)
+{
+    qToLittleEndian(size, block.data() + 1);
+    return block;
+}
+
 // Whatever Lzma::decompress stores in dest goes into buffer, which releases it with std::free, so
 // the tests can check that a failed decode handed nothing back.
 bool decodes(const QByteArray& block, Buffer* buffer)
@@ -136,11 +144,8 @@
 
     void claimsTakeNoMemory_data()
     {
-        // The four bytes at offset 1 of a marked block are overwritten with 0xFFFFFFFF in
-        // little-endian order; the rows built from this block are the ones named for a 4 GiB
-        // dictionary.
-        QByteArray dictionary = marked();
-        qToLittleEndian(0xFFFFFFFFU, dictionary.data() + 1);
+        // The rows built from this block are the ones named for a 4 GiB dictionary.
+        const QByteArray dictionary = withDictionary(marked(), 0xFFFFFFFFU);
         // Each row holds a block and whether decompress64 must accept it: a size near 2 GiB passes
         // with the marker and fails without it, while 4 GiB fails even with it.
         rows<QByteArray, bool>({
@@ -178,14 +183,31 @@
         QVERIFY2(growth < 64 * KIB_PER_MIB, qPrintable(QString::number(growth)));
     }
 
+    void memoryFollowsWhatIsDecoded_data()
+    {
+        // Whether the block claims 2 GiB of output, and whether it claims 4 GiB of dictionary. Unlike
+        // the short text above, this block makes the output grow while such a claim stands.
+        rows<bool, bool>({
+            {"own claims", false, false},
+            {"2 GiB of output", true, false},
+            {"4 GiB of dictionary", false, true},
+            {"4 GiB of dictionary, 2 GiB of output", true, true},
+        });
+    }
     void memoryFollowsWhatIsDecoded()
     {
+        const auto [largeOutput, largeDictionary] = row<bool, bool>();
         // Cut off, the bomb gives some 3 MiB before it fails.
-        const QByteArray block = inflated(ZEROS_256_MIB).left(500);
+        QByteArray block = inflated(ZEROS_256_MIB).left(500);
+        if (largeOutput)
+            block = withSize(block, 0x7FFFFFFFU);
+        if (largeDictionary)
+            block = withDictionary(block, 0xFFFFFFFFU);
         const qint64 before = memory("VmSize:");
         Buffer buffer(nullptr, &std::free);
         // The first 500 bytes of the block cannot finish decoding, so decodes fails and hands
-        // nothing back; the 64 MiB bound holds even though the whole block gives 256 MiB.
+        // nothing back; the 64 MiB bound holds even though the whole block gives 256 MiB, and
+        // whatever the header claims.
         QVERIFY(!decodes(block, &buffer));
         QVERIFY(!buffer);
         const qint64 growth = memory("VmPeak:") - before;
